blockToJSON says nothing when the block view it builds is misleading. A side-chain block gets a confirmation count like any other, sometimes a wrapped one. A block that is not the one its index entry describes is printed under the entry's hash anyway. Whoever runs the node then has no trace of why the output looks wrong. Write a one-line diagnostic to stderr for each of these two situations, naming the blocks and heights involved. The returned JSON must stay exactly as it is, and views of active-chain blocks with matching contents must stay silent.

blockToJSON takes two descriptions of what should be one block: the index entry and the block itself. The view takes its hash and height from the entry, while the version comes from block.header(). Nothing compares the two. If a caller passes a block that does not belong to the entry, the result mixes two blocks under one hash, and no output reveals it. The header of TNNode states that the block must be the entry's, so a mismatch is a fault, and a fault of that kind deserves a trace.

The confirmation count has a similar silence. It is _chain->height() - entry.height + 1 in uint32_t, and that formula depends only on heights. It never asks whether the entry is on the active chain. The comment above it records that a side-chain block above the active height shows a wrapped count, but a side-chain block at or below the tip is more deceptive, because its count looks ordinary.

Take an active tip at height 10. A side-chain block at height 7 yields 4, the same number as the active block at height 7. A side-chain block at height 12 yields 4294967295, and one at height 11 yields 0. Today all three values are returned with no hint. With the change the three values are identical, but each view also produces a stderr line that gives the block's hash, its height and the count shown. For height 7 the line names the active block at that height. For heights 11 and 12 it says that the active chain ends at height 10.

I test membership with _chain->indexAtHeight(entry.height), which returns null above the tip, and compare block hashes. Comparing entry.height with the tip's height would be simpler, but it would catch only the blocks above the tip and miss the plausible-looking 4. Comparing hashes instead of entry pointers also means that a separately constructed entry for an active block is not reported by mistake.

For the mismatch I hash the block's header with block.blockHash() and compare the result with entry.blockHash. Comparing only the timestamp or bits would avoid hashing, but two different blocks can share both. The header hash is not cached, so each view costs one more double SHA-256 of 88 bytes, which is small next to building the JSON. This check does not prove that the transactions match the header's Merkle root, and I do not claim that it does.

I considered putting the information into the JSON, for instance as an extra member, or correcting the count. Both would change what RPC clients receive, and the existing comment says that the unsigned arithmetic is deliberate. A separate diagnostic leaves that contract alone. I write to stderr because <cstdio> is already included here and stdout may carry text meant for the user. The daemon probably has its own logging facility as well, and whether these lines should later go through it still has to be checked.

Noise should stay low. The recent-block list is defined as entries of the active chain, so those views pass both checks and print nothing. A side-chain block is reported once per view. I keep the report at block level and out of txToJSON, because a view that includes transactions would otherwise repeat the same fact for every transaction in the block. If a block is both mismatched and off the active chain, two lines appear, since they describe separate problems. The opening comment calls the file pure formatting, so it has to mention the new output.

A test should capture stderr around blockToJSON. The genesis block with its own entry should print nothing. A side-chain entry at or below the tip should print one line that contains both hashes, and an entry above the tip should print one line with the tip's height. An active entry paired with another block should print the mismatch line with both hashes. In each case the returned confirmations should still equal the unsigned formula.

@@ -1,12 +1,46 @@
 // Blocks and transactions as the JSON objects that getblock, getrecentblocks and gettransaction
-// return and the client prints. Pure formatting; what each method selects lives in
-// rpc_methods.cpp.
+// return and the client prints. The JSON is pure formatting; what each method selects lives in
+// rpc_methods.cpp. A block view that misleads (the block is not the entry's, or is not on the
+// active chain) is also reported on stderr, one line for each of the two.
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "consensus/target.h"
 #include "core/base58.h"
 #include "core/hash.h"
 #include "node/node.h"
+
+namespace {
+
+// Reports a block that is not the one `entry` describes: the view then shows the entry's hash and
+// height beside another block's contents.
+void reportMismatchedBlock(const TNBlockIndexEntry& entry, const TNBlock& block) {
+  const TNHash256 given = block.blockHash();
+  if (given == entry.blockHash) return;
+  std::fprintf(stderr,
+               "block view: the entry of block %s at height %" PRIu32
+               " was given block %s; the view mixes the two\n",
+               TNHexFromHashData(entry.blockHash).c_str(), entry.height,
+               TNHexFromHashData(given).c_str());
+}
+
+// Reports a block off the active chain, whose confirmation count follows from its height alone.
+// `active` is the active-chain entry at the same height, null above the tip.
+void reportInactiveBlock(const TNBlockIndexEntry& entry, const TNBlockIndexEntryRef& active,
+                         uint32_t tipHeight, uint32_t confirmations) {
+  if (active && active->blockHash == entry.blockHash) return;
+  const std::string reason =
+      active ? "the active block there is " + TNHexFromHashData(active->blockHash)
+             : "the active chain ends at height " + std::to_string(tipHeight);
+  std::fprintf(stderr,
+               "block view: block %s at height %" PRIu32
+               " is not on the active chain (%s); its view shows %" PRIu32 " confirmations\n",
+               TNHexFromHashData(entry.blockHash).c_str(), entry.height, reason.c_str(),
+               confirmations);
+}
+
+}  // namespace
 
 nlohmann::json TNNode::txToJSON(const TNTransaction& tx, int64_t height) const {
   const bool coinbase = tx.isCoinbase();
@@ -40,6 +74,7 @@
 
 nlohmann::json TNNode::blockToJSON(const TNBlockIndexEntry& entry, const TNBlock& block,
                                    bool includeTxs) const {
+  reportMismatchedBlock(entry, block);
   const TNBlockHeader& header = block.header();
   nlohmann::json txs = nlohmann::json::array();
   for (const TNTransactionRef& tx : block.transactions()) {
@@ -52,6 +87,8 @@
   // Computed in 32-bit unsigned arithmetic, as this member always has been: a side-chain block
   // above the active height shows a wrapped count, never a negative one.
   uint32_t confirmations = _chain->height() - entry.height + 1;
+  reportInactiveBlock(entry, _chain->indexAtHeight(entry.height), _chain->height(),
+                      confirmations);
   return {{"hash", TNHexFromHashData(entry.blockHash)},
           {"height", entry.height},
           {"version", header.version},
